Saving a sensor record under a number other than the one it carries only half works: the redundant row and limit texts still go out under the record's own number. They should follow the number given to the save, so a sensor can be duplicated without touching its source.

WriteSensorParams takes the target twice: once as number, which it cuts to 4 characters and upper-cases into nr, and once inside the record as p.Nr. The steps after the posted row do not use nr. Apart from three false flags passed to the first, WriteRedundantSensorRow and WriteLimitTexts receive only stationFolder and p, so the only number for the saved sensor that reaches them is p.Nr. A caller that saves a record under a new number therefore gets a redundant row and limit texts addressed to the old sensor. The new sensor gets neither, and the old one may be overwritten with values meant for the copy.

Suppose number is "0002", p.Nr is "0001", and both RedundantMode and LimitCount are 1. At present both routines get a record whose Nr is "0001". With the change they get the same record with Nr "0002". If number and p.Nr are both "0001", the routines receive equal values before and after, so an ordinary save is unaffected. The caller in the graph window passes g->Settings.SensorNr alongside g->Params, so the two numbers do come from separate places in the program.

Both routines take the number from the record, and p is const, so I copy the record and set Nr on the copy. Giving the routines a number parameter would change declarations used elsewhere, and rejecting a mismatch would forbid the very duplication that is wanted. Copying a TSsParameter also clones its virtual definition, so I make the copy only when RedundantMode or LimitCount is above 0. The order of the two calls and their conditions stay as they are, and the caller's record is not modified.

A test should save a record with Nr "0001" under "0002", with a redundant mode and limit texts set, then read "0002" back and find both. It should also check that the redundant row and texts of "0001" keep their earlier values, and that p.Nr is still "0001". A lower-case number such as "a01b" is worth a case too, since nr becomes "A01B" and the copy now carries that spelling.

@@ -162,6 +162,9 @@
     return true;
 }
 
+// Everything is stored under number, cut to 4 characters and in upper case, also when p.Nr names
+// another sensor. A record read from one sensor can so be saved as a second one, and the rows and
+// texts of the first stay as they are.
 bool WriteSensorParams(const QString& stationFolder, const QString& number, const TSsParameter& p, int workspace)
 {
     const QString nr = number.left(4).toUpper();
@@ -196,10 +199,16 @@
     });
     // Reached only once the row is posted; an error in PostRow leaves the redundant row and limit
     // texts as they were.
-    if (p.RedundantMode > 0)
-        WriteRedundantSensorRow(stationFolder, p, false, false, false);
-    if (p.LimitCount > 0)
-        WriteLimitTexts(stationFolder, p);
-    return true;
-}
-
+    if (p.RedundantMode > 0 || p.LimitCount > 0) {
+        // Both routines take the sensor number from the record, so they get a copy that carries
+        // the number the row was stored under.
+        TSsParameter stored = p;
+        stored.Nr = nr;
+        if (stored.RedundantMode > 0)
+            WriteRedundantSensorRow(stationFolder, stored, false, false, false);
+        if (stored.LimitCount > 0)
+            WriteLimitTexts(stationFolder, stored);
+    }
+    return true;
+}
+
